The tag table test in TitleRulesTest promises more than it checks. It creates the table a second time while the table is still empty, never refills a filled table successfully, and only counts the rows after a failed refill. Lost, leftover or altered rows could therefore pass. The test should prove that the names and codes are right after each of these steps.

The test calls CreateTitleTagsTable twice in a row, and its comment says that a table already present is kept. At that moment the table holds no rows, so nothing can be lost. If the second call dropped the table and made a new one, the following FillTitleTags would fill it just the same and every later check would pass. The comment therefore states a property that the test cannot detect. The second call has to come after a fill, followed by a comparison with the rows that were put in.

The refill has a similar gap. The test name speaks of refilling, but the only successful FillTitleTags runs on an empty table. The other call passes lBad, which is meant to fail and does so because of its own repeated name "A", whether or not the old rows were removed first. A refill with the ttFolderNoGalleryTags rows closes this gap, because the gallery title belongs to the ttFolderTags rows and not to this kind. If the old rows stayed, either their names would clash with the new ones, or the gallery title would be left over. A longer second list would be weaker, since an insert that replaces rows of the same name could then hide the missing removal.

After the failed refill, the present check compares only TitleTagNames(lDb).size() with lRows.size(). Suppose the row "Folder name" came out of the failure with the code "<b>" instead of "<FolderName>". The count would be the same, so the present line passes. Comparing the code of each expected row reports "<b>" against "<FolderName>" for that name. Likewise, if the second create emptied the table, the present order passes, while the new order compares an empty list of names with the full list and fails.

The same comparison is needed after four steps, so I put it in a lambda inside this test, where it can capture lDb. It sorts both name lists, because the order in which the table returns its rows is not what this test is about, and then looks up each code by name. Comparing the lists also covers the row count, so the separate size check is no longer needed. Each call passes a short text that names the step, because a failure inside a shared lambda would otherwise report the same source line for all four steps.

The refill changes which rows the failed transaction has to preserve: the last comparison must use the shorter list, not lRows. The explicit check of "Folder name" stays valid, since that tag should be in both kinds of folder list. The header describes the table as created when missing and FillTitleTags as emptying it before it inserts, so the stronger checks ask for nothing beyond the documented behaviour, and the program itself needs no change.

@@ -95,17 +95,29 @@
   TSQLiteDatabase lDb;
   lDb.Open(lTemp.File(QStringLiteral("tags.db")).toStdString());
   CreateTitleTagsTable(lDb);
-  CreateTitleTagsTable(lDb); // present already: kept
+
+  // Checks that the table holds exactly aRows, names and codes. Both lists are sorted before they
+  // are compared, so the order in which the table returns its rows does not matter.
+  const auto lCheckTable = [&lDb](const std::vector<TTitleTagRow> &aRows, const char *aWhen) {
+    QStringList lNames = TitleTagNames(lDb);
+    lNames.sort();
+    QStringList lExpected = Names(aRows);
+    lExpected.sort();
+    EXPECT_EQ(lNames, lExpected) << aWhen;
+    for (const TTitleTagRow &r : aRows)
+      EXPECT_EQ(TitleTagCode(lDb, r.Name), r.Code) << aWhen << ": " << r.Name.toStdString();
+  };
 
   const auto lRows = TitleTagRows(ttFolderTags, false, false);
   FillTitleTags(lDb, lRows);
-  QStringList lNames = TitleTagNames(lDb);
-  // Both lists are sorted before they are compared, so the order in which the table returns its
-  // rows does not matter.
-  lNames.sort();
-  QStringList lExpected = Names(lRows);
-  lExpected.sort();
-  EXPECT_EQ(lNames, lExpected);
+  lCheckTable(lRows, "after the first fill");
+  // Present already: kept. Only a table with rows in it can show that.
+  CreateTitleTagsTable(lDb);
+  lCheckTable(lRows, "after the second create");
+  // The gallery title is missing from the second list, so its old row has to go.
+  const auto lFewer = TitleTagRows(ttFolderNoGalleryTags, false, false);
+  FillTitleTags(lDb, lFewer);
+  lCheckTable(lFewer, "after the refill");
   EXPECT_EQ(TitleTagCode(lDb, QStringLiteral("Folder name")), QStringLiteral("<FolderName>"));
   // The quote in the name must be treated as data. The lookup finds nothing, and the checks
   // further down show that the table is still there.
@@ -119,7 +131,7 @@
   EXPECT_THROW(FillTitleTags(lDb, lBad), ESQLiteError);
   // The failed transaction has to be ended too, or the next refill would start inside it.
   EXPECT_FALSE(lDb.InTransaction());
-  EXPECT_EQ(TitleTagNames(lDb).size(), lRows.size());
+  lCheckTable(lFewer, "after the failed refill");
   // The row written before the clash is gone as well, which shows that the whole refill was
   // undone.
   EXPECT_EQ(TitleTagCode(lDb, QStringLiteral("A")), QString());
